On the command line, the values for --collect's --mode and --max-size, and the fingerprint for --trust-certificate, are understood only as a separate following argument. The common joined spelling, such as --max-size=5000 or --trust-certificate=sha256:ab, is refused as an unknown option, although the option is known and its value is fine. Please accept the joined spelling for these three as well, with the same checks on the value and the same refusal texts when it is empty or unusable. The separate spelling must keep working exactly as today, and the usage text should mention the new one.

ParseCommandLine compares whole arguments. In the --collect loop, args[i] has to equal "--mode" or "--max-size" exactly, and the value is always taken from args[i + 1]. An argument such as --max-size=5000 equals neither name, so it lands in the final else branch and is refused. The same happens one level up: first has to equal "--trust-certificate" exactly, so a joined fingerprint is not recognised as belonging to that mode at all.

The joined spelling is what many command-line programs accept, so people will type it without consulting the help. The answer they get is misleading, because it calls the option unknown when only the way of attaching the value is. Since the file's own parsing decides this, it is also the right place to settle it.

Take {"--collect", "--max-size=5000"}. Today the first pass has i equal to 1, value is "" because there is no args[2], both comparisons fail, and refuse(1) gives "Unknown option for --collect: --max-size=5000". With the new parsing the argument is split into the name --max-size and the value 5000, and the result is mdCollect with MaxSize 5000 and TransferMode still -1.

The second example is {"--trust-certificate=sha256:ab"}. Today it passes the comparison with "--trust-certificate", reaches the test against "--collect", and is refused with kUnknownOption and the whole argument behind it. Afterwards it gives mdTrustCertificate with Fingerprint "sha256:ab", which is what {"--trust-certificate", "sha256:ab"} already gives.

The simplest idea would be to expand every joined argument into two before parsing, so that the rest could stay as it is. I decide against that. --add-account passes its arguments on unread, so a general expansion would suggest a meaning for arguments this function has no business interpreting. It would also lose the text as typed, and the refusals quote that text. And after expansion a stray --check=now would look like --check followed by an extra argument, which changes its message for no benefit.

Instead I split an argument only where an option is expected. SplitOption cuts at the first "=" and records in Joined whether there was one. Cutting at the first one means that any later "=" stays in the value. A value given as its own argument is never split, because only the option's argument goes through SplitOption.

The Joined flag matters for empty values. With --mode= the user has attached a value, and it is empty. If the code only looked at whether Value is empty, {"--collect", "--mode=", "get"} would quietly pick up get from the next argument. With the flag, valueOf returns the empty text, and the line is refused with kModeNeeded. --max-size= and --trust-certificate= likewise get kMaxSizeNeeded and kFingerprintNeeded, which are the texts an empty separate value gets today.

The fixed step of 2 in the loop cannot survive, since an option with a joined value takes up one argument and an option with a separate value takes up two. I replace i with a position called next, which always points at the first argument not read yet. valueOf advances it only when it really takes the following argument. A trailing --mode with nothing behind it still sees "" and is refused by its own check, as it is now.

The trust branch can use the same position. After valueOf has supplied the fingerprint, anything left at next is surplus. For the separate spelling that is args[2], exactly the argument refuse(2) names today, and for the joined spelling it is args[1]. The order of the checks also stays: a missing or empty fingerprint is reported before a surplus argument.

One detail would go wrong without care. refuse builds its text from first, and for a joined fingerprint first holds the fingerprint too, so a surplus argument would be reported as unknown for --trust-certificate=sha256:ab. I therefore use the name part of the first argument. For the modes compared by their whole text, such as --check, the name part is the same string, so "Unknown option for --check: -v" does not change. An argument like --collect=x still fails the exact comparison with "--collect" and remains an unknown option.

Repeated options keep their rule. The tests that TransferMode and MaxSize are still below 0 are made on the option's name, so a second --mode is refused whichever way either of them is spelled. refuse receives the position of the option itself, not of its value, and so quotes the argument as typed: {"--collect", "--mode", "get", "--mode=copy"} names --mode=copy.

Because the loop has to be rewritten around the new position anyway, I move the two value checks out of it into TransferModeOf and MaxSizeOf. Both return -1 for a value they do not take, which is already what TCommandLine uses for "not given". The rules themselves are carried over: the four names match regardless of case, and a size must consist of plain digits that TryStrToInt64 converts. A digit string can never come out negative, so -1 is unambiguous, and 0 still means no limit.

Callers need no change. main.cpp hands over the arguments and gets a TCommandLine with the same fields, and the signature of PrintUsage stays. The usage text gains one line for --collect and one for --trust-certificate, because a spelling that the help does not mention is hard to rely on. The comment at the top of the file speaks of option/value pairs, so it has to describe both spellings too. If the program has a manual page, it probably deserves the same sentence, but that is separate work.

A test should pin that both spellings give equal results for --mode, --max-size and the fingerprint, including a mixed line such as {"--collect", "--mode=Delete", "--max-size", "0"}. It should also cover the three empty joined values, with --mode= followed by get as the interesting case, a repeated option in mixed spelling, and a surplus argument after a joined fingerprint, whose refusal must name only --trust-certificate as the mode. The existing expectations, such as MaxSize 5000000 from the separate spelling and -1 from a bare --collect, should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns the arguments after the program's name into one TCommandLine, and holds the usage text.
  * ParseCommandLine picks the mode from the first argument alone. Modes that take nothing refuse
  * any further argument, --trust-certificate takes exactly one fingerprint, --add-account passes
- * the rest on unread, and --collect reads option/value pairs. Every refusal comes back as
+ * the rest on unread, and --collect reads options with one value each. The fingerprint and the
+ * values of --collect's options are either the next argument or joined to the option with "="
+ * (--max-size 5000 or --max-size=5000). Every refusal comes back as
  * mdUnknown with the text to show, so the caller can print it beside PrintUsage's text.
  */
 #include "app/CheckMode.h"
@@ -29,7 +31,8 @@
     "            mbox FILE, program COMMAND), then the status bar and status line; exit\n"
     "            status 0 when every marked message was handled, 1 otherwise. Messages\n"
     "            larger than the account's size to confirm (100000 bytes unless set)\n"
-    "            are skipped; --max-size sets the limit for this run, 0 for none\n"
+    "            are skipped; --max-size sets the limit for this run, 0 for none.\n"
+    "            A value may also be joined to its option: --mode=copy\n"
     "  --demo    open the window on a demo account with a sample mailbox served on\n"
     "            this machine (your own settings and accounts stay untouched)\n"
     "  --add-account --server HOST --user NAME [--port N] [--description TEXT]\n"
@@ -47,7 +50,8 @@
     "  --trust-certificate sha256:FINGERPRINT\n"
     "            trust the certificate the start-up account's server shows, when it has\n"
     "            this fingerprint (as a refused check prints it): shows whose it is and\n"
-    "            stores it in the account file; only that certificate is accepted then\n"
+    "            stores it in the account file; only that certificate is accepted then.\n"
+    "            --trust-certificate=sha256:FINGERPRINT does the same\n"
     "  --help    show this text\n";
 // kUnknownOption is for a first argument that names no mode; kUnknownOptionFor is for an argument
 // that a known mode does not take.
@@ -57,6 +61,39 @@
 const char* const kMaxSizeNeeded = "--max-size needs a number of bytes (0 for no limit)";
 const char* const kFingerprintNeeded = "--trust-certificate needs the fingerprint a refused check "
                                        "printed (sha256:...)";
+
+// One argument taken apart at its first "=": "--mode=copy" is the Name "--mode" with the Value
+// "copy" Joined to it. Without a "=" the whole argument is the Name.
+struct TOptionText {
+    std::string Name;
+    std::string Value;
+    bool Joined = false;
+};
+
+TOptionText SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, "", false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+// The transfer mode a --mode value names, or -1. Names match regardless of case and map in order
+// onto the transfer modes from tmGet on, e.g. "COPY" gives tmGet + 1.
+int TransferModeOf(const std::string& value) {
+    const char* const names[] = {"get", "copy", "delete", "neutral"};
+    for (int m = 0; m < 4; ++m)
+        if (!strcasecmp(value.c_str(), names[m])) return tmGet + m;
+    return -1;
+}
+
+// The bytes a --max-size value states, or -1. Only plain decimal digits that TryStrToInt64
+// converts pass, so signs, spaces and "" do not; "0" passes and means no limit.
+int64_t MaxSizeOf(const std::string& value) {
+    int64_t bytes = -1;
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos ||
+        !TryStrToInt64(value, bytes))
+        return -1;
+    return bytes;
+}
 
 } // namespace
 
@@ -81,10 +118,19 @@
     // No arguments at all opens the window, the only result with no mode option behind it.
     if (args.empty()) return command(mdWindow);
     const std::string& first = args[0];
-    // Names the mode and the argument it does not take, e.g. {"--check", "-v"} gives "Unknown
-    // option for --check: -v".
+    const TOptionText lead = SplitOption(first);
+    // Names the mode (without a value joined to it) and the argument it does not take, e.g.
+    // {"--check", "-v"} gives "Unknown option for --check: -v".
     const auto refuse = [&](std::size_t i) {
-        return refused(kUnknownOptionFor + first + ": " + args[i]);
+        return refused(kUnknownOptionFor + lead.Name + ": " + args[i]);
+    };
+    // The first argument not read yet.
+    std::size_t next = 1;
+    // An option's value: the text joined to it, even an empty one, else the next argument, which
+    // then counts as read ("" when there is none).
+    const auto valueOf = [&](const TOptionText& option) {
+        if (option.Joined) return option.Value;
+        return next < args.size() ? args[next++] : std::string();
     };
     // A mode that takes nothing after it.
     const auto alone = [&](TCommandMode mode) {
@@ -97,43 +143,34 @@
     if (first == "--help" || first == "-h") return alone(mdHelp);
     // Further arguments are not checked here; --add-account reads them itself.
     if (first == "--add-account") return command(mdAddAccount);
-    if (first == "--trust-certificate") {
+    if (lead.Name == "--trust-certificate") {
+        TCommandLine trust = command(mdTrustCertificate);
+        trust.Fingerprint = valueOf(lead);
         // A missing or empty fingerprint is refused; its form is not checked here.
-        if (args.size() < 2 || args[1].empty()) return refused(kFingerprintNeeded);
-        if (args.size() > 2) return refuse(2);
-        TCommandLine trust = command(mdTrustCertificate);
-        trust.Fingerprint = args[1];
+        if (trust.Fingerprint.empty()) return refused(kFingerprintNeeded);
+        if (next < args.size()) return refuse(next);
         return trust;
     }
     // Any first argument left at this point is not a mode, including --mode or --max-size given
     // without --collect in front.
     if (first != "--collect") return refused(kUnknownOption + first);
     TCommandLine collect = command(mdCollect);
-    // Each pass reads an option at i and its value at i + 1, hence the step of 2. A trailing
-    // option without a value sees "" and is refused by its own check.
-    for (std::size_t i = 1; i < args.size(); i += 2) {
-        const std::string value = i + 1 < args.size() ? args[i + 1] : "";
+    // Each pass reads one option and its value: one argument when they are joined, else two. A
+    // trailing option without a value sees "" and is refused by its own check.
+    while (next < args.size()) {
+        const std::size_t at = next++;
+        const TOptionText option = SplitOption(args[at]);
         // The < 0 test lets each option appear only once: a second --mode finds TransferMode
-        // already set and falls through to refuse(i).
-        if (args[i] == "--mode" && collect.TransferMode < 0) {
-            const char* const names[] = {"get", "copy", "delete", "neutral"};
-            // Names match regardless of case and map in order onto the transfer modes from tmGet
-            // on, e.g. "COPY" gives tmGet + 1.
-            for (int m = 0; m < 4; ++m)
-                if (!strcasecmp(value.c_str(), names[m])) collect.TransferMode = tmGet + m;
+        // already set and falls through to refuse(at).
+        if (option.Name == "--mode" && collect.TransferMode < 0) {
+            collect.TransferMode = TransferModeOf(valueOf(option));
             if (collect.TransferMode < 0) return refused(kModeNeeded);
-        } else if (args[i] == "--max-size" && collect.MaxSize < 0) {
-            int64_t bytes = -1;
-            // Only plain decimal digits pass, so signs, spaces and "" are refused and MaxSize
-            // never takes a negative value from the user; "0" passes and means no limit. A digit
-            // string that TryStrToInt64 does not convert is refused as well.
-            if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos ||
-                !TryStrToInt64(value, bytes))
-                return refused(kMaxSizeNeeded);
-            collect.MaxSize = bytes;
+        } else if (option.Name == "--max-size" && collect.MaxSize < 0) {
+            collect.MaxSize = MaxSizeOf(valueOf(option));
+            if (collect.MaxSize < 0) return refused(kMaxSizeNeeded);
         } else {
             // An unknown option or a repeated one refuses the whole line, naming that argument.
-            return refuse(i);
+            return refuse(at);
         }
     }
     // Example: --collect --mode get --max-size 5000 gives mdCollect with TransferMode tmGet and
